The check analysis form tests cover the busy state and the separation of two stations for the per-picker error rates alone. The other stored statistics could block the window, or mix up stations, without any case failing.

Cover the busy state for the daily and period workload, the per-box error rates and the product error rates too. Check that the period workload, per-box and product lists stay with their own station after a refresh, for both stations. After a failed store, check that the form takes commands again and that the next run lists its figures.

The weak point is how narrow two of the most valuable cases are. The case for the busy state opens a form of `AnalysisKind::ErrorRates`, clicks `ToolButton4` and looks at the form while a second connection holds the database. The case for two stations ends by comparing the rows of the first station's error-rate form after a refresh. Both work on one statistic of one kind, while `AnalysisKind` also has the workload and the product errors, and some of these forms have a second statistic behind `ToolButton6`.

The kinds do differ here. As I know from the form's header, each `AnalysisStatistic` carries its own result table and its own `run` function. One statistic could have a wrong table or list under a wrong condition while the per-picker error rates stay correct. The present cases would not notice that.

The obstacle in the busy case is that everything sits inside the test body: the cloned connection, `BEGIN EXCLUSIVE`, the zero timer, the `COMMIT` and the removal of the connection name. Copying about thirty lines of locking code into a second case would be a poor way to widen it. I therefore move the sequence into a helper, `clickWhileHeld`, which takes the form and the button and fills a small `HeldState`. The existing case keeps its exact figures and calls the helper.

I considered turning the existing busy case into a data-driven one instead. It pins seven rows and the exact last row `合计:|  |  |    0.12|3|25`, and I have no equally exact figures for all the other statistics. A shared row format would mean either weakening those checks or inventing numbers. A separate data-driven case beside it, with texts that must appear in the list, keeps the strong check strong and still widens the coverage.

The helper has to preserve the order of events. The timer must be set before the click, because the click returns only when the statistic is over. The `COMMIT` must come from the form's own event loop, because that is what proves the loop is alive. The clone must be closed and out of scope before `removeDatabase`. I keep all three, and the queries still live in the inner block.

Instead of asking for one fixed button, the helper records the names of all disabled tool buttons. The existing case looks for `ToolButton6` in that list, as it does now. The new case looks for the button it has just pressed. This matters for the product errors, where I am not sure that a `ToolButton6` exists: `requireControl` ends the whole program with `qFatal` when a control is missing, whereas searching a list of names cannot.

`QVERIFY` inside the helper returns only from the helper, so I have to consider a set-up that fails there. If the clone does not open or the exclusive transaction is refused, `HeldState` keeps its defaults and `running` stays false. The caller's first check then fails as well, so a broken set-up cannot pass as a good run.

Take the period workload as an example. Under the present code no busy case clicks `ToolButton6` on a workload form, so a version that froze the window there would pass. Under the new case the form opens with 0 rows, the click happens under the lock, and the state must come back with `running` and `progressShown` true and `ToolButton6` among the waiting buttons. Afterwards the joined rows must contain 李四 and 王五. The check for 0 rows before the click ensures that these names come from this run and not from an earlier one.

The expected texts need care, since they have to follow from the known history. The daily workload must show 2007-03-01, 张三 and the subtotal and total captions. For the rates I ask only for the two-digit figures, 0.33 per box and 0.29 for the products. The first is 1 of 3. The second is probably the two wrong pieces out of the seven of line 100-2. Because `RateText` pads to a width of eight, I test with `contains` and not for a whole cell.

For the stations I add a data-driven case over the period workload, the error rates per box and the product errors. Station 1 runs from `M1` to `M3` and station 2 runs on `M1` alone. The two lists must differ: 李四 has an assignment on the second of March only, so the longer period includes data that the single day cannot have. I do not pin row counts for the one-day runs, since I have no firm source for them.

Both forms are then refreshed, each under its own station number. The present case refreshes only the first form, so a refresh that always fell back to station 1 would pass it. For that reason I also add a refresh of the second form to the existing case, where it must still show its single row. These cases now end with the station number at 2. That does no harm, because `init` sets it to 1 before every case, but the comment there names a single case that switches the station and back, so it has to be reworded.

The failure case has a similar gap. It shows that nothing is listed and that the message contains "disk is full", then it ends. It does not say whether the form is usable again. A form that stayed in its running state after the error would leave an operator with dead buttons, and the present checks would all pass.

I therefore check directly after the failed run that `isRunning()` is false and that `ToolButton4` is enabled. At the end the case drops the `no_totals` trigger and runs the same statistic again. With the trigger the list has 0 rows. Without it the list must contain 0.29, the same figure the busy case expects for the product errors. I do not assert what a refresh shows after a failure that follows an earlier good run, because that depends on details of the refresh that would still have to be checked.

Nothing in the program itself changes, and no existing expectation is weakened. The header comment gains a mention of the wider coverage. The check-weighing list stays out of the busy case on purpose: its first button works as a refresh, so it probably has no separate run to observe.

@@ -3,8 +3,10 @@
  * program folder filled with check results, station 1, operator 周检 and the shipped report
  * templates; cleanup drops any modal runner and the folder. Cases set the two dates and press tool
  * buttons. They then compare the list as the grid shows it, the counts label, and the progress
- * state while another connection holds the database. They also check the text of printed reports
- * exported to PDF and the dialog each main-window entry opens.
+ * state while another connection holds the database, for the workload, error-rate and product-error
+ * statistics. They also check that two stations keep their own lists, that a form works on after a
+ * failed store, the text of printed reports exported to PDF and the dialog each main-window entry
+ * opens.
  */
 #include "checkresultsfixture.h"
 #include "controls.h"
@@ -80,6 +82,45 @@
     return out;
 }
 
+// What a form showed of itself while another station held the database.
+struct HeldState
+{
+    bool running = false;
+    bool progressShown = false;
+    QStringList waitingButtons; // the names of the disabled tool buttons
+};
+
+// Clicks `button` while a second connection holds the database, and lets go of it from the form's
+// own event loop once the form's state is noted in `state`. A failed set-up leaves `state` as it
+// was, so the caller's check of `running` fails too.
+void clickWhileHeld(CheckAnalysisForm &form, const char *button, HeldState *state)
+{
+    const QString name = QStringLiteral("another-station");
+    {
+        // A second connection to the same database takes an exclusive transaction, so the
+        // statistic cannot finish until it commits.
+        QSqlDatabase other = QSqlDatabase::cloneDatabase(DM().mainConnect(), name);
+        QVERIFY(other.open());
+        QSqlQuery hold(other);
+        QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // Fires from the form's event loop while the click's statistic waits. It notes the state,
+        // then commits, which releases the lock and lets the statistic end.
+        QTimer::singleShot(0, &form, [&] {
+            state->running = form.isRunning();
+            state->progressShown = form.progressBar()->isVisible();
+            for (const QToolButton *tool : form.findChildren<QToolButton *>())
+                if (!tool->isEnabled())
+                    state->waitingButtons << tool->objectName();
+            QSqlQuery(other).exec(QStringLiteral("COMMIT"));
+        });
+        click(form, button);
+        other.close();
+    }
+    // The clone was closed and left scope before this, so no handle on the connection name is
+    // still alive when it is removed.
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 class TestAnalysisForms : public QObject
@@ -110,7 +151,7 @@
         m_folder = std::make_unique<ProgramFolderFixture>();
         QVERIFY(m_folder->connect());
         QVERIFY(FillCheckResults());
-        // twoStationsAtOnce switches the station to 2 and back, and the printed reports carry 周检
+        // The cases with two stations change the station number, and the printed reports carry 周检
         // as the report's author.
         Shared().CurSoftNo = QStringLiteral("1");
         Shared().CurOpName = QStringLiteral("周检");
@@ -198,6 +239,46 @@
         Shared().CurSoftNo = QStringLiteral("1");
         first.refreshList();
         QCOMPARE(shownRows(first), firstRows);
+        // The second station's refresh keeps to its own single row as well.
+        Shared().CurSoftNo = QStringLiteral("2");
+        second.refreshList();
+        QCOMPARE(shownRows(second).size(), 1);
+    }
+
+    // Statistics with other result tables keep the two stations apart in the same way.
+    void stationsKeepTheirOwnLists_data()
+    {
+        QTest::addColumn<AnalysisKind>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("workload period") << AnalysisKind::Workload << "ToolButton6";
+        QTest::newRow("error rates per box") << AnalysisKind::ErrorRates << "ToolButton6";
+        QTest::newRow("product error rates") << AnalysisKind::ProductErrors << "ToolButton4";
+    }
+    void stationsKeepTheirOwnLists()
+    {
+        QFETCH(AnalysisKind, kind);
+        QFETCH(QString, button);
+        CheckAnalysisForm first(kind);
+        setDates(first, M1, M3);
+        click(first, button.toLatin1().constData());
+        const QStringList firstRows = shownRows(first);
+        QVERIFY(!firstRows.isEmpty());
+
+        // The one-day period leaves out 李四, who picked on the second day only.
+        Shared().CurSoftNo = QStringLiteral("2");
+        CheckAnalysisForm second(kind);
+        setDates(second, M1, M1);
+        click(second, button.toLatin1().constData());
+        const QStringList secondRows = shownRows(second);
+        QVERIFY(secondRows != firstRows);
+
+        // Each form is refreshed under its own station's number.
+        Shared().CurSoftNo = QStringLiteral("1");
+        first.refreshList();
+        QCOMPARE(shownRows(first), firstRows);
+        Shared().CurSoftNo = QStringLiteral("2");
+        second.refreshList();
+        QCOMPARE(shownRows(second), secondRows);
     }
 
     // The statistic runs apart from the window: while another station holds the database, the window
@@ -209,37 +290,56 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         setDates(form, M1, M3);
-        const QString name = QStringLiteral("another-station");
-        {
-            // A second connection to the same database takes an exclusive transaction, so the
-            // statistic cannot finish until it commits.
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(DM().mainConnect(), name);
-            QVERIFY(other.open());
-            QSqlQuery hold(other);
-            QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            bool running = false, progressShown = false, buttonsWait = false;
-            // Fires from the form's event loop while the click's statistic waits. It records that
-            // the form runs, shows its progress bar and has disabled ToolButton6, then commits,
-            // which releases the lock and lets the statistic end.
-            QTimer::singleShot(0, &form, [&] {
-                running = form.isRunning();
-                progressShown = form.progressBar()->isVisible();
-                buttonsWait = !requireControl<QToolButton>(form, "ToolButton6")->isEnabled();
-                QSqlQuery(other).exec(QStringLiteral("COMMIT"));
-            });
-            click(form, "ToolButton4");
-            QVERIFY(running);
-            QVERIFY(progressShown);
-            QVERIFY(buttonsWait);
-            other.close();
-        }
-        // The clone was closed and left scope before this, so no handle on the connection name is
-        // still alive when it is removed.
-        QSqlDatabase::removeDatabase(name);
+        HeldState held;
+        clickWhileHeld(form, "ToolButton4", &held);
+        QVERIFY(held.running);
+        QVERIFY(held.progressShown);
+        QVERIFY(held.waitingButtons.contains(QStringLiteral("ToolButton6")));
+        QVERIFY(!form.isRunning());
         QCOMPARE(shownRows(form).size(), 7);
         QCOMPARE(shownRows(form).last(), QStringLiteral("合计:|  |  |    0.12|3|25"));
         QVERIFY(!form.progressBar()->isVisible());
         QVERIFY(requireControl<QToolButton>(form, "ToolButton6")->isEnabled());
+    }
+
+    // The other stored statistics run apart from the window too. Each row names the kind, the button
+    // pressed under the lock and texts the list must show once the other station lets go.
+    void otherStatisticsRunApart_data()
+    {
+        QTest::addColumn<AnalysisKind>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("workload daily") << AnalysisKind::Workload << "ToolButton4"
+                                        << QStringList{"2007-03-01", "张三", "小计", "合计"};
+        QTest::newRow("workload period")
+            << AnalysisKind::Workload << "ToolButton6" << QStringList{"李四", "王五"};
+        QTest::newRow("error rates per box")
+            << AnalysisKind::ErrorRates << "ToolButton6" << QStringList{"0.33"};
+        QTest::newRow("product error rates")
+            << AnalysisKind::ProductErrors << "ToolButton4" << QStringList{"0.29"};
+    }
+    void otherStatisticsRunApart()
+    {
+        QFETCH(AnalysisKind, kind);
+        QFETCH(QString, button);
+        QFETCH(QStringList, texts);
+        CheckAnalysisForm form(kind);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // No run is stored yet, so what the list shows later comes from this click.
+        QCOMPARE(form.grid()->model()->rowCount(), 0);
+        setDates(form, M1, M3);
+        HeldState held;
+        clickWhileHeld(form, button.toLatin1().constData(), &held);
+        QVERIFY(held.running);
+        QVERIFY(held.progressShown);
+        QVERIFY(held.waitingButtons.contains(button));
+        QVERIFY(!form.isRunning());
+        QVERIFY(!form.progressBar()->isVisible());
+        QVERIFY(requireControl<QToolButton>(form, button)->isEnabled());
+        const QString shown = shownRows(form).join('\n');
+        for (const QString &expected : texts)
+            QVERIFY2(shown.contains(expected), qPrintable(expected + " not in: " + shown));
     }
 
     // The condition grid lists the weighing records; the form's own list is still its table afterwards.
@@ -280,6 +380,9 @@
         QVERIFY(ExecSQLStr("create trigger no_totals before insert on t_lhcpccl_t when new.产品编码='合计：' "
                            "begin select raise(abort, 'disk is full'); end"));
         form.runFirstStatistic();
+        // The failure ends the run, so the form takes commands again.
+        QVERIFY(!form.isRunning());
+        QVERIFY(requireControl<QToolButton>(form, "ToolButton4")->isEnabled());
         // No result is listed after the failure and the error text reaches the shown messages; a
         // refresh lists nothing either.
         QCOMPARE(form.grid()->model()->rowCount(), 0);
@@ -287,6 +390,11 @@
                  qPrintable(MessageLayer::shownTexts().join(' ')));
         form.refreshList();
         QCOMPARE(form.grid()->model()->rowCount(), 0);
+        // Once the database stores rows again, the same form's next run lists its figures.
+        QVERIFY(ExecSQLStr("drop trigger no_totals"));
+        form.runFirstStatistic();
+        const QString shown = shownRows(form).join('\n');
+        QVERIFY2(shown.contains("0.29"), qPrintable(shown));
     }
 
     // Each row names the analysis kind, the statistic button pressed first (empty: printed
